The loader tests refuse damaged images mostly with values well beyond a limit: a section 0x3000 bytes past the image limit, a 4 KiB overlap, a TLS end 16 bytes below its start. A comparison that is wrong by a byte would pass them. Please add cases right at the limits for section placement, section headers, raw data, RAM size and TLS records, plus sums that wrap to exactly 0. Also cover thunk tables around 378 imports and tables with a zero word before their last import. Loader behaviour must stay as it is.

The refusal cases show that the loader rejects bad values, but many of those values are so far out that they say little about the comparison itself. "section past the RAM" puts the third section at 0x3FFF000. That section is 0x4000 bytes long, so it ends at 0x4003000, which is 0x3000 bytes beyond XBOX_IMAGE_LIMIT. "sections overlap" moves the second section 0x1000 bytes into a .text section of 0x2000 bytes. A bound that is off by one byte would still refuse both, and the tests would stay green.

Single-byte errors are the likely ones in a parser made of range checks, because each check has to choose between < and <=, and between an inclusive and an exclusive end. So I want cases that miss the limit by the smallest possible amount. With the third section at XBOX_IMAGE_LIMIT - 0x4000 + 1, the section ends at 0x4000001. The existing row exceeds the limit by 12288 bytes and the new one by a single byte, and both have to be refused. The overlap gets the same treatment: at kt::TEXT_VA + 0x1FFF the second section shares only the last byte of .text.

The damage table is also the right home for a section header array whose last byte lies outside the file, for a file that ends one byte before the second section's raw data does, and for a section that starts at XBOX_XBE_BASE - 1. For the raw data I read the raw address and raw size from the section header and cut the file there. Cutting a fixed amount off the end would depend on how the writer pads the file, and I would rather not build that into the test.

Wrapping needs its own values. "section size wraps" uses the size 0xFFFFF000, and added to kt::BSS_VA, which is 0x30000, that gives 0x2F000 in 32 bits. A size of 0u - kt::BSS_VA makes the 32-bit end exactly 0, a value that an "end is too large" test accepts most easily. The TLS zero fill has the same gap: 0xFFFFFFF8 plus 16 data bytes wraps to 8, while 0xFFFFFFF0 wraps to 0. In 64-bit arithmetic both zero fills are far too large, so refusal is the only right answer.

The TLS rows need two more limits. "end below start" subtracts 32 from the end of a 16-byte block, which leaves the end 16 bytes below the start. Subtracting 17 leaves it one byte below. The stack row uses a zero fill of 0x10000, where the block alone is already too large. With 0xFFB0 the block is 0xFFC0 bytes, and with its pointer word it ends at 0x0077FFC4, still below XBOX_BOOT_STACK_LIMIT. The 64-byte scratch area behind it then ends at 0x00780004, so only the scratch area crosses the limit. The comment above that test speaks of the block only, so it has to mention the scratch area as well.

For RAM size, going through the whole layout with an odd size would mix the section check with whatever the mapping requires. xbe_parse takes the RAM size as an argument, so I can call it directly on the same spec. The .far section ends at 0x01801000, so a RAM of that size has to be accepted and 0x01800FFF has to be refused. Here I pin both sides of the limit, which also catches a check that is too strict.

The thunk table has rows for 3 words and for 400 words, and the second already pins the clamp at 378. What those rows leave open is a table that is full but properly terminated, and its immediate neighbours. 377 and 378 words have to be counted as they are, and 379 has to give 378.

Those tables also have their zero only behind the last import. The header describes the count as the non-zero words before the first zero, so an early zero has to end the table even when imports follow it. With three imports and a zero at index 1 the count is 1, and with a zero at index 2 it is 2. A zero at index 0 leaves no import, so the image is refused with the same "holds no import" message that an empty table gives. I put this in a separate test, because the key table has no natural column for it.

I considered asserting a specific message for each damaged image, but that would tie the table to wording that the loader is free to change. The cost is that a damaged image can be refused for a second reason. The moved second section, for instance, probably also leaves the thunk table address outside any section. The row still holds, but it is weaker evidence than the limit row for the third section.

No loader code has to change. The new rows of the damage table run through the loop that is already there, so every image damaged there is still followed by a clean layout, which shows that the refusal leaves nothing behind. I expect every new case to pass with the loader as it stands; one that fails points to a real boundary error in the loader, not to a value to relax.

@@ -55,6 +55,9 @@
   } cases[] = {
       {"retail", false, 3, 3},
       {"debug", true, 3, 3},
+      {"one below the limit", false, 377, 377},
+      {"terminator right behind 378", false, 378, 378},
+      {"one above the limit", false, 379, 378},
       {"no terminator within 378", false, 400, 378},
   };
   for (const Case& c : cases) {
@@ -68,6 +71,30 @@
     EXPECT_EQ(g_layout.image.thunk_count, c.want_count);
     EXPECT_EQ(g_layout.image.entry, kt::TEXT_VA + 0x10);
   }
+}
+
+// Guards against counting words behind the first zero, which ends the table
+// even when more imports follow it; a leading zero leaves no import at all.
+TEST(XbeLoader, ThunkTableEndsAtItsFirstZero) {
+  for (uint32_t at : {1u, 2u}) {
+    SCOPED_TRACE(at);
+    testkit::XbeSpec spec = kt::basic_spec();
+    spec.thunks[at] = 0;
+    kt::Layout layout(spec);
+    ASSERT_TRUE(layout.ok());
+    EXPECT_EQ(g_layout.image.thunk_count, at);
+  }
+  testkit::XbeSpec spec = kt::basic_spec();
+  spec.thunks[0] = 0;
+  testing::internal::CaptureStderr();
+  bool ok;
+  {
+    kt::Layout layout(spec);
+    ok = layout.ok();
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_NE(log.find("holds no import"), std::string::npos) << log;
 }
 
 // Guards against booting without a usable kernel thunk table: every kernel
@@ -155,6 +182,12 @@
   }
   xbox_SetTotalRam(XBOX_RAM_DEFAULT);
   EXPECT_FALSE(ok);
+  // .far ends at 0x01801000: RAM of that size holds it, one byte less does not.
+  const std::vector<uint8_t> file = xbe_write(spec);
+  XbeImage img;
+  char err[256];
+  EXPECT_TRUE(xbe_parse(file.data(), file.size(), &img, err, sizeof(err), 0x01801000)) << err;
+  EXPECT_FALSE(xbe_parse(file.data(), file.size(), &img, err, sizeof(err), 0x01800FFF));
   kt::Layout again(spec);
   EXPECT_TRUE(again.ok());
 }
@@ -241,6 +274,20 @@
     {"section size wraps", [](std::vector<uint8_t>& f) { section_field(f, 2, 0x08, 0xFFFFF000); }},
     {"sections overlap", [](std::vector<uint8_t>& f) { section_field(f, 1, 0x04, kt::TEXT_VA + 0x1000); }},
     {"TLS directory outside the image", [](std::vector<uint8_t>& f) { xbe_put32(f, 0x12C, 0x7FFFFFFF); }},
+    // The same limits, missed by as little as possible.
+    {"last section header one byte past the end",
+     [](std::vector<uint8_t>& f) { xbe_put32(f, 0x120, 0x10000 + uint32_t(f.size()) - 3 * 56 + 1); }},
+    {"last byte of raw data missing",
+     [](std::vector<uint8_t>& f) {
+       f.resize(xbe_get32(f, SECTION_HEADERS + 56 + 0x0C) + xbe_get32(f, SECTION_HEADERS + 56 + 0x10) - 1);
+     }},
+    {"section one byte below the image base",
+     [](std::vector<uint8_t>& f) { section_field(f, 0, 0x04, XBOX_XBE_BASE - 1); }},
+    {"section one byte past the RAM",
+     [](std::vector<uint8_t>& f) { section_field(f, 2, 0x04, XBOX_IMAGE_LIMIT - 0x4000 + 1); }},
+    {"section end wraps to 0", [](std::vector<uint8_t>& f) { section_field(f, 2, 0x08, 0u - kt::BSS_VA); }},
+    {"sections overlap by one byte",
+     [](std::vector<uint8_t>& f) { section_field(f, 1, 0x04, kt::TEXT_VA + 0x1FFF); }},
 };
 
 // Guards against a damaged executable being half loaded, crashing the
@@ -262,7 +309,8 @@
 }
 
 // Guards against damaged TLS records: an end below the start, data outside
-// the image, and a zero fill whose block would overrun the boot stack.
+// the image, and a zero fill whose block or scratch area would overrun the
+// boot stack.
 TEST(XbeLoader, RefusesDamagedTls) {
   struct Case {
     const char* name;
@@ -272,6 +320,9 @@
       {"data outside the image area", 0x800000, 0x800000, 0},
       {"zero fill overruns the stack", 0, 0, 0x10000},
       {"zero fill wraps", 0, 0, 0xFFFFFFF8},
+      {"end one byte below start", 0, uint32_t(-17), 0},
+      {"only the scratch area overruns the stack", 0, 0, 0xFFB0},
+      {"data and zero fill wrap to 0", 0, 0, 0xFFFFFFF0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
